The JSON output and the address notes each build their own comma-separated list of the MACs that share a device's address, with the same separator but different ways of spotting the first entry. The JSON array's brackets are also pieced together from two conditions at opposite ends of the function, so the output for an empty scan is hard to see in the code. Please simplify this so that the list rule is stated once and the array's framing is easy to follow. The text that corvane-scan prints must stay byte for byte the same, both with devices and without.

Two functions here turn `findings.sharesWith` into a list joined by ", ". `FormatJson` walks it by index and tests `k == 0` to decide whether a separator is due. `FormatAddressNotes` walks the same vector with a range loop, collects into a local string `others`, and tests `others.empty()` instead. The separator and the order are the same, and the only real difference is that the JSON side wraps each MAC in `JsonString`. Anyone who changes how the list reads has to find both loops and work out that their two conditions mean the same thing.

The framing of the JSON array has a related awkwardness. The string starts as "[", the loop adds "\n" before the first object and ",\n" before each later one, and the return statement chooses between "]\n" and "\n]\n" by asking `devices.empty()`. The output for no devices therefore never appears whole in the code: it is the initial "[" plus one branch of the last line. The comment above the return has to spell out the result because the code does not show it.

I want one helper that takes the MACs and a formatter and returns the joined text. The formatter has to be a parameter because the notes need the plain `FormatMacAddress` text while the JSON needs it quoted. A template parameter is enough for that: both arguments are ordinary functions with a single declaration, so deduction has nothing ambiguous to choose from. `std::function` would also work, but it would need another header and bring nothing here. The quoted form gets a small function, `JsonMac`, which the "mac" field can use too, since it writes exactly the same expression today.

An alternative is to join plain MACs once and quote the result afterwards, but that cannot work for JSON, because each entry must be its own string and not one string holding a comma. Another is to build a vector of formatted strings first and join that. It would separate formatting from joining more cleanly, but both callers would then need a loop to fill the vector, which brings back the duplication I am trying to remove. I also leave the address and mask fields as they are: each is one short call and neither takes part in a list.

For the array itself, I let the string start empty and use that as the sign that no object has been written yet. The first object is then preceded by "[\n" and each later one by ",\n", which is what the existing comment in the loop already says. The return gives "[]\n" when nothing was written and otherwise appends "\n]\n". With the index gone from both the separator and the element access, the outer loop becomes a plain range loop over the devices, like the one in `FormatAddressNotes`.

Take an empty vector first. The present code starts with "[", skips the loop and appends "]\n", which gives "[]\n"; the new code returns "[]\n" directly. With one device, the present code produces "[", then "\n", the object and "\n]\n". The new code produces "[\n", the object and "\n]\n", so the bytes are equal. For a second device both versions put ",\n" between the objects.

Now take a device that shares its address with two others whose MAC texts I will call A and B. The JSON loop today writes "A", then ", " and "B", each in its own quotes, between the square brackets; the helper with `JsonMac` returns the same text for the same position. The note today ends in "with A, B" and a newline, and the helper with `FormatMacAddress` gives that too. With an empty `sharesWith`, the helper returns an empty string and the JSON still reads "[]", while the note stays behind its existing check and is not written at all.

The one point to be careful about is using an empty accumulator to mean "first entry". That would drop a separator if a formatter ever returned an empty string. A quoted JSON string always has at least its two quotes, and the notes already rely on the same condition with `FormatMacAddress`, so neither caller is exposed to a new risk. Likewise, `json` cannot be empty once the first object's opening has been appended.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The callers in the command-line tools pass the same vectors and should get the same strings. Tests should pin the complete JSON text for zero, one and two devices, and both outputs for a device with two entries in `sharesWith`, since one entry alone never exercises the separator. The session tests already call `FormatJson` and `FormatAddressNotes`; whether they cover two sharers still has to be checked.

@@ -11,6 +11,27 @@
 #include "json_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A MAC as the JSON output writes it: its usual text as a JSON string.
+std::string JsonMac(const MacOctets& mac)
+{
+    return JsonString(FormatMacAddress(mac));
+}
+
+// The MACs in the order given, each as `format` writes it, joined by ", "; an empty list gives
+// an empty string.
+template <typename Format>
+std::string JoinedMacs(const std::vector<MacOctets>& macs, Format format)
+{
+    std::string joined;
+    for (const MacOctets& mac : macs)
+        joined += (joined.empty() ? "" : ", ") + format(mac);
+    return joined;
+}
+
+} // namespace
 
 // Takes the vector by value and returns the sorted copy, so the caller's order is untouched.
 std::vector<FoundDevice> SortedAsListed(std::vector<FoundDevice> devices)
@@ -38,25 +59,22 @@
 
 std::string FormatJson(const std::vector<FoundDevice>& devices)
 {
-    std::string json = "[";
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const DISCOVERY_PACKET& reply = devices[i].reply;
+    std::string json;
+    for (const FoundDevice& device : devices) {
+        const DISCOVERY_PACKET& reply = device.reply;
         // The first object follows "[\n" and each later one ",\n", so no trailing comma is ever
         // written.
-        json += i == 0 ? "\n" : ",\n";
+        json += json.empty() ? "[\n" : ",\n";
         json += "  {\"address\": " + JsonString(FormatDottedQuad(reply.ipAddress)) +
                 ", \"mask\": " + JsonString(FormatDottedQuad(reply.ipMask)) +
-                ", \"mac\": " + JsonString(FormatMacAddress(reply.macAddress)) +
+                ", \"mac\": " + JsonMac(reply.macAddress) +
                 ", \"deviceId\": " + std::to_string(DeviceIdOf(reply)) +
-                ", \"interface\": " + JsonString(devices[i].interfaceName) + ", \"sharesAddressWith\": [";
-        const AddressFindings& findings = devices[i].findings;
-        // The MACs go in findings order, joined by ", ", and an empty list gives "[]".
-        for (std::size_t k = 0; k < findings.sharesWith.size(); ++k)
-            json += (k == 0 ? "" : ", ") + JsonString(FormatMacAddress(findings.sharesWith[k]));
-        json += std::string("], \"outsideSubnets\": ") + (findings.outsideSubnets ? "true" : "false") + "}";
+                ", \"interface\": " + JsonString(device.interfaceName) +
+                ", \"sharesAddressWith\": [" + JoinedMacs(device.findings.sharesWith, JsonMac) +
+                "], \"outsideSubnets\": " + (device.findings.outsideSubnets ? "true" : "false") + "}";
     }
     // No devices gives "[]\n"; one device gives "[\n  {...}\n]\n".
-    return json + (devices.empty() ? "]\n" : "\n]\n");
+    return json.empty() ? "[]\n" : json + "\n]\n";
 }
 
 std::string FormatAddressNotes(const std::vector<FoundDevice>& devices)
@@ -69,12 +87,9 @@
         const std::string address = FormatDottedQuad(device.reply.ipAddress);
         // One device can get two notes, one for a shared address and one for being outside the
         // subnets.
-        if (!device.findings.sharesWith.empty()) {
-            std::string others;
-            for (const MacOctets& mac : device.findings.sharesWith)
-                others += (others.empty() ? "" : ", ") + FormatMacAddress(mac);
-            notes += "note: " + who + " shares its address " + address + " with " + others + "\n";
-        }
+        if (!device.findings.sharesWith.empty())
+            notes += "note: " + who + " shares its address " + address + " with " +
+                     JoinedMacs(device.findings.sharesWith, FormatMacAddress) + "\n";
         if (device.findings.outsideSubnets)
             notes += "note: " + who + ": " + address + " is outside every subnet of " + device.interfaceName + "\n";
     }
